In the counting game, the three number tiles stand in a row on open background. Once a child drags a tile away, nothing shows where it stood, so the row looks broken and there is no visible spot to bring the tile back to.

Please give each number tile's place in the row a quiet, permanent mark that frames the tile without touching it and stays visible while the tile is elsewhere. A tile that could not be created should leave no mark. Tile positions, touch areas and the look of the set areas must stay as they are.

The number tiles are instantiated in a loop in BuildSetCountGame. Each one gets a local position computed from kTilesCentreX, kTileSpacing and kTileRowY, at depth -1, and its GameTileNumber goes into answerTiles. Nothing else is created for that position. The tile's root carries a DraggableObject, so the player can take the tile away, and what remains at its place is whatever lies behind the row.

For a counting game for small children this is a real gap. The row is the supply of answers, and a child who picks up a wrong number has to know where it can go back to. With two tiles left, it is also not obvious that a third one belongs there. A mark that does not move answers both questions without any text or sound.

The mark has to be independent of the tile. If I hung it below the tile's root, it would travel with the drag, which defeats its purpose. So I create it as a sibling of the tile under content, at the same x and y. To keep the two from drifting apart, I move the position arithmetic into TilePlace, which takes the index and a depth, and both the tile and its mark call it.

For the shape I choose four corners instead of a filled square. A filled square in the tile's own picture would look like a fourth or fifth tile, and a child would try to drag it. Corners read as a place and not as a thing. They also need no new picture, because the bottom line of a set area already shows the technique: a child with an empty picture key, kit::WhiteSprite() as its sprite, a scale that gives its size, and a tint.

That technique now has a second user, so it becomes BuildBar, and BuildSetArea uses it for BottomBorder. The arguments are the values that stand there today: position (0, 0, 0.2), size 1 by 0.12 and the colour kit::kInk. The child keeps its name, and its transform is still what bottomBorder receives, so a set area looks and behaves as before.

The size follows from the touch box, which is 1.9 units square. I name that number kTileTouchSize, because the mark must be derived from it and not merely happen to fit. With a margin of 0.2 on each side the mark is 2.3 units wide. The tiles stand 3.2 apart, so 0.9 units stay free between neighbouring marks. A bar is 0.08 thick, which leaves 0.12 between its inner edge and the touch box.

These relations are easy to break when somebody later tunes one constant, so three static_asserts hold them. A bar must be thinner than the margin, two arms must be shorter than a side, and a mark must be narrower than the tile spacing. All the operands are constexpr floats, so a bad combination stops the build instead of showing up as overlapping lines on a screen.

The colour is the kit's ink at an alpha of 0.4, which should keep the marks quieter than the numbers. Transparency brings one trap: if the two bars of a corner overlapped, the shared square would be drawn twice and look darker. The flat bar therefore has the full arm length of 0.55, and the upright bar begins directly below or above it with a length of 0.47. They touch along an edge and do not cross.

The first tile makes a concrete example. For i = 0 the present expression gives x = 2.4 - 3.2 = -0.8 and y = -5.3 at depth -1, and that is the only object at this place. After the change, TilePlace(0, kTileZ) gives the same three numbers, so the tile does not move. In addition, PlaceMark0 stands at (-0.8, -5.3) with depth 0.2 and has eight bars as children.

For the upper right corner of any mark, half the side is 1.15. The flat bar is centred at (0.875, 1.11) and covers x from 0.6 to 1.15 and y from 1.07 to 1.15. The upright bar is centred at (1.11, 0.835) and covers y from 0.6 to 1.07. For the third tile at x = 5.6, this flat bar is centred at about (6.475, -4.19) in the content's units. The other three corners are the same two centres mirrored by a sign on x or y.

For depth, the card and the bottom line of a set area already sit at 0.2 so that they lie behind what is in the set. I give that value the name kBehindZ and use it for the marks too. The tiles stay at -1, so a tile at home, or one dragged across another tile's place, should be drawn in front of the marks. I leave the sorting order at its default, since a lower one could probably put the marks behind the backdrop.

When Templates::Instantiate returns nullptr for a tile, the loop continues with the next index. I build the mark after that test, so a missing tile leaves no empty frame that can never be filled. The mark's name carries the loop index, so it tells the place in the row even when answerTiles is shorter. The marks get no collider and are not stored on the game, so they take no touches and do not count as answers.

Two things outside these lines still have to be checked. The marks appear together with content, so if the game keeps the tiles hidden during the entrance, the frames are probably visible a little earlier than the tiles. That seems acceptable, since it shows where something will arrive. The lower edge of a mark is at y = -6.45, which is 0.2 below the touch box, and this should be confirmed to lie inside the camera's view on the narrowest supported screen.

A test should instantiate SET_COUNT_MATCH and compare each PlaceMark child of Content with the tile of the same index: x and y equal, and the mark's z greater. It should move a tile and find its mark where it was. It should also pin the touch box at 1.9 by 1.9 and the BottomBorder scale at (1, 0.12, 1), because those two values now pass through new names and must come out unchanged.

@@ -1,6 +1,6 @@
 // The counting game's template: three set areas in one place right of the character, the whirl with its
-// three picture carriers, three number tiles below, the banner and the list of counting pictures with
-// their plurals.
+// three picture carriers, three number tiles below with a mark at the place of each, the banner and the
+// list of counting pictures with their plurals.
 
 #include <cmath>
 #include <string>
@@ -40,6 +40,25 @@
 constexpr float kTileSpacing = 3.2f;
 constexpr float kTilesCentreX = 2.4f;
 constexpr float kTileTextSize = 14.0f;
+// Side of the square that takes the touches on a tile.
+constexpr float kTileTouchSize = 1.9f;
+// Tiles stand nearer to the viewer than everything else in the content, so a dragged tile stays in
+// front.
+constexpr float kTileZ = -1.0f;
+// Depth of what lies behind the pictures and tiles: the card and bottom line of a set, the place
+// marks of the tiles.
+constexpr float kBehindZ = 0.2f;
+// The place of a tile is marked by four corners, each made of two thin bars. A mark reaches 0.2 past
+// the touch box on every side, so it is 2.3 wide and 0.9 units stay free between neighbours.
+constexpr float kPlaceMarkMargin = 0.2f;
+constexpr float kPlaceMarkSize = kTileTouchSize + 2.0f * kPlaceMarkMargin;
+constexpr float kPlaceMarkArm = 0.55f;
+constexpr float kPlaceMarkThickness = 0.08f;
+// Faint ink, so that the marks do not compete with the numbers.
+constexpr platform::Color kPlaceMarkColor = kit::kInk.WithAlpha(0.4f);
+static_assert(kPlaceMarkThickness < kPlaceMarkMargin, "the bars would reach into the tile's touch box");
+static_assert(2.0f * kPlaceMarkArm < kPlaceMarkSize, "the corners would close to a full frame");
+static_assert(kPlaceMarkSize < kTileSpacing, "the marks of neighbouring tiles would overlap");
 
 // The counting pictures and what more than one of each is called; the game keeps those the pack can
 // show and speak.
@@ -76,6 +95,23 @@
     return points;
 }
 
+// The place of tile i in the row, at depth z. Tile 1 is the middle one. A tile and its mark both take
+// their place from here, so they cannot drift apart.
+Vector3 TilePlace(int i, float z) {
+    return Vector3(kTilesCentreX + kTileSpacing * static_cast<float>(i - 1), kTileRowY, z);
+}
+
+// A plain bar in one colour, centred on a point of its parent. The white square is one unit wide, so
+// its scale is the size of the bar in the parent's units.
+platform::SpriteRenderer* BuildBar(platform::Transform* parent, const std::string& name, Vector3 centre,
+                                   platform::Vector2 size, platform::Color color) {
+    platform::SpriteRenderer* bar = kit::PictureChild(parent, name, "", centre);
+    bar->sprite = kit::WhiteSprite();
+    bar->transform()->SetLocalScale(Vector3(size.x, size.y, 1));
+    bar->color = color;
+    return bar;
+}
+
 // Makes one set area with its card, its bottom line and its particles, and stores each on the
 // GameAnswerArea. No position is set here, so the three areas start on top of each other at the
 // origin of their parent.
@@ -83,20 +119,57 @@
     platform::GameObject* root = platform::GameObject::Create("Set" + std::to_string(i), parent);
     root->AddComponent<platform::BoxCollider2D>();
     auto* area = root->AddComponent<GameAnswerArea>();
-    platform::SpriteRenderer* card = kit::PictureChild(root->transform(), "Card", "ui_panel", {0, 0, 0.2f});
+    platform::SpriteRenderer* card =
+        kit::PictureChild(root->transform(), "Card", "ui_panel", {0, 0, kBehindZ});
     // Sliced drawing keeps the corners of the panel in shape when the card is given another size.
     card->drawMode = platform::SpriteDrawMode::Sliced;
     area->answerBoxGraphic = card->gameObject();
-    platform::SpriteRenderer* line = kit::PictureChild(root->transform(), "BottomBorder", "", {0, 0, 0.2f});
-    line->sprite = kit::WhiteSprite();
-    line->transform()->SetLocalScale(Vector3(1, 0.12f, 1));
-    line->color = kit::kInk;
+    platform::SpriteRenderer* line =
+        BuildBar(root->transform(), "BottomBorder", {0, 0, kBehindZ}, {1, 0.12f}, kit::kInk);
     area->bottomBorder = line->transform();
     platform::Templates::Instantiate("ParticlesGameTile", root->transform());
     // The search goes through the children of the root, so it has to follow the instantiation
     // above.
     area->particles = root->GetComponentInChildren<ParticlesGameTile>(true);
     return area;
+}
+
+// Marks the place of tile i in the row with four corners. The mark is a sibling of the tile and not a
+// child, so it stays where it is while the tile is dragged or lies elsewhere. It has no touch box and
+// is not handed to the game.
+void BuildPlaceMark(platform::Transform* parent, int i) {
+    platform::Transform* mark =
+        platform::GameObject::Create("PlaceMark" + std::to_string(i), parent)->transform();
+    mark->SetLocalPosition(TilePlace(i, kBehindZ));
+
+    // The two bars are worked out for the upper right corner; the other corners mirror them.
+    constexpr float kEdge = kPlaceMarkSize / 2.0f;
+    constexpr float kHalfThickness = kPlaceMarkThickness / 2.0f;
+    // The upright bar starts where the flat one ends. If they crossed, the see-through colour would
+    // be drawn twice there and show a darker square.
+    constexpr float kUprightLength = kPlaceMarkArm - kPlaceMarkThickness;
+    // About (0.875, 1.11) and (1.11, 0.835) from the middle of the mark.
+    constexpr Vector3 kFlatPlace(kEdge - kPlaceMarkArm / 2.0f, kEdge - kHalfThickness);
+    constexpr Vector3 kUprightPlace(kEdge - kHalfThickness,
+                                    kEdge - kPlaceMarkThickness - kUprightLength / 2.0f);
+
+    struct Corner {
+        const char* name;
+        Vector3 side;  // the signs that mirror the upper right corner to this one
+    };
+    const Corner corners[] = {
+        {"TopLeft", {-1, 1, 1}},
+        {"TopRight", {1, 1, 1}},
+        {"BottomLeft", {-1, -1, 1}},
+        {"BottomRight", {1, -1, 1}},
+    };
+    for (const Corner& corner : corners) {
+        const std::string name = corner.name;
+        BuildBar(mark, name + "Flat", Vector3::Scale(kFlatPlace, corner.side),
+                 {kPlaceMarkArm, kPlaceMarkThickness}, kPlaceMarkColor);
+        BuildBar(mark, name + "Upright", Vector3::Scale(kUprightPlace, corner.side),
+                 {kPlaceMarkThickness, kUprightLength}, kPlaceMarkColor);
+    }
 }
 
 platform::GameObject* BuildSetCountGame(platform::Transform* parent) {
@@ -142,10 +215,11 @@
     for (int i = 0; i < SetCountGame::kSetCount; ++i) {
         platform::GameObject* go = platform::Templates::Instantiate(kNumberTile, content->transform());
         // A tile that could not be made is left out, so answerTiles may be shorter than three and
-        // an index in it need not match a place in the row.
+        // an index in it need not match a place in the row. Its place gets no mark either, because
+        // that frame could never be filled.
         if (!go) continue;
-        go->transform()->SetLocalPosition(
-            Vector3(kTilesCentreX + kTileSpacing * static_cast<float>(i - 1), kTileRowY, -1.0f));
+        go->transform()->SetLocalPosition(TilePlace(i, kTileZ));
+        BuildPlaceMark(content->transform(), i);
         game->answerTiles.emplace_back(go->GetComponent<GameTileNumber>());
     }
 
@@ -160,7 +234,7 @@
 // A number tile whose first child holds everything it shows, so the attention bounce moves it whole.
 platform::GameObject* BuildNumberTile(platform::Transform* parent) {
     platform::GameObject* root = platform::GameObject::Create(kNumberTile, parent);
-    root->AddComponent<platform::BoxCollider2D>()->size = platform::Vector2(1.9f, 1.9f);
+    root->AddComponent<platform::BoxCollider2D>()->size = platform::Vector2(kTileTouchSize, kTileTouchSize);
     auto* tile = root->AddComponent<GameTileNumber>();
     root->AddComponent<DraggableObject>();
     // Body is created before the particles are instantiated, which makes it the first child. Disc
